The handshake tests and the test of how a battle game ends always let the host go first: it is polled before the joiner, and it runs each tick before the joiner does. Two real machines keep no such order, so a fault that shows up only when the joiner gets its turn first would pass unnoticed. Please run both handshake tests and every game-end case with the host first and again with the joiner first, expecting the same results. A failure should say which order it happened in. It is fine if the handshake tests are reported under separate names for each order.

The two handshake tests each carry their own polling loop, and both loops poll the host before the joiner in every round. The game-end test does the same one level up: inside its loop of 150 steps it calls host.Tick(tick), pauses on ticks 1 and 25, and then calls joiner.Tick(tick). So these tests check one interleaving of the two sides, and it is always the same one.

That order is an accident of how the loops are written, not a rule of the game. Two machines poll and tick independently, and either can be slightly ahead. The difference matters most in the running game, because the sides exchange messages only on ticks 1 and 25. Whichever side ticks first on tick 25 reads the link before the other side has sent anything for that tick.

Take the case 5/0, where the host tops out at tick 5 and the joiner never does. Today the host ticks first, so if its "kaputt" is ready by tick 25, as it probably is, the joiner can read it on that same tick. With the joiner first, the joiner's read on tick 25 comes too early, and it reads the message on tick 1 of the next round. The joiner therefore plays on for about half a second longer before it learns that it has won. The expected result is the same, hostWins false and joinerWins true, but it is reached by a path that the present lines never take.

The mirror case is 0/12, where the joiner tops out. With the host first, the host has already read the link on tick 25 when the joiner sends, so the host has to wait for the next round. With the joiner first, it can hear on the same tick. So the present table does cover a late hearing, but only with the host as the side that waits. The new rows add the late hearing for the joiner and the early one for the host.

For 5/5 and 3/20 both sides must still lose in either order. Both top-outs happen before tick 25, and the exchange on tick 1 comes before either of them. No "kaputt" can reach the other side before that side has topped out itself, whoever ticks first. The comment about 3/20 therefore stays true, and I only add a sentence saying that every pair of ticks appears once per order.

The loop of 150 steps does not need to grow. Going second or first moves a hearing by at most one exchange, and three rounds of 50 ticks contain six exchanges. The pauses also keep their meaning: they give the bytes time to arrive before the other side ticks, and they still stand after each of the two Tick calls. Only the names change, because the calls now go through the references first and second, which are chosen from the case.

I put the order into the Case struct as hostFirst and double the rows, instead of wrapping a second loop around the body. The table then still shows every run with its expected outcome on one line, and if the order ever had to change a result, the row would be the place to say so. The name string gains the order, so a failing check reads "5/0, joiner first" where the same case today gives just "5/0".

The handshake tests have no table, and each is a single scenario from the listening host to the started joiner. I could put a loop over both orders around each body, but that would indent all of it again, and an ASSERT failing in the first order would return before the second had run. A value parameter fits better: Handshake becomes a fixture based on TestWithParam<bool>, the tests become TEST_P, and each order is a test of its own. The price is that the names change, since each test is now reported once with the suffix HostFirst and once with JoinerFirst. Anyone who picks these tests with a name filter has to allow for that.

The two polling loops have the same body, so I move it into one function, BothStart, which takes the order. It keeps the rule that the present comment explains: a start is remembered once it is seen, and a side that has started is not polled again. With hostFirst set, it polls the host and then the joiner, exactly as now. Otherwise the joiner is polled first and the host after it. The function returns whether both sides started, so the first test can keep its ASSERT_TRUE and the second its EXPECT_TRUE.

BothStart starts its own counters at zero. In the first test this is what happens already. In the second test the host has been polled before with hc, and that counter is not carried over. This is harmless, since the counter that Poll takes counts a join's polls and means nothing to a listening host. The joiner's counter starts at zero there today as well.

Polling the joiner first should not affect whether the handshake completes. The joiner's first poll may find neither a connection nor a greeting, but it simply tries again in the next round, and the host accepts and greets in between. At most one extra round of polling is needed, which is small against the number of tries that PollUntil allows. Each parameter run also asks for its own free port base and builds its own host, so the two orders share no socket.

What the tests should pin down is that the order makes no difference: the same side is kept in the handshake, and the same wins and losses are counted at the end of a game. No existing expectation is loosened, and the host-first runs remain as they were. The connections that the game-end test starts from still come from Pair, which polls the host first, and that is fine because the order under test there is the order of the ticks.

@@ -13,24 +13,35 @@
 namespace vx::test {
 namespace {
 
+// Two machines poll in no fixed order, so each handshake test runs twice: the parameter says
+// whether the host is polled before the joiner.
+class Handshake : public ::testing::TestWithParam<bool> {};
+
+// Polls both sides in the given order until each has reported its start; false if that takes too
+// long.
+bool BothStart(BattleNet& host, BattleNet& joiner, bool hostFirst) {
+    int hc = 0, jc = 0;
+    bool h = false, j = false;
+    return PollUntil([&] {
+        // Keeps a start once it is seen, as the two sides may report it in different polls. A side
+        // that has started is not polled again.
+        if (hostFirst) h = h || host.Poll(hc).start;
+        j = j || joiner.Poll(jc).start;
+        if (!hostFirst) h = h || host.Poll(hc).start;
+        return h && j;
+    });
+}
+
 // A peer that connects but stays silent must not block the one behind it, and is dropped once that
 // one has completed the handshake.
-TEST(Handshake, OnlyTheFirstConnectionToAnswerIsKept) {
+TEST_P(Handshake, OnlyTheFirstConnectionToAnswerIsKept) {
     const int base = FreePortBase();
     BattleNet host(base), joiner(base);
     ASSERT_EQ(host.Listen(kPosition), "");
     RawPeer silent(base);  // connects first and never answers
     ASSERT_TRUE(silent.conn);
     joiner.Connect("127.0.0.1", kPosition);
-    int hc = 0, jc = 0;
-    bool h = false, j = false;
-    ASSERT_TRUE(PollUntil([&] {
-        // Keeps a start once it is seen, as the two sides may report it in different polls. A side
-        // that has started is not polled again.
-        h = h || host.Poll(hc).start;
-        j = j || joiner.Poll(jc).start;
-        return h && j;
-    }));
+    ASSERT_TRUE(BothStart(host, joiner, GetParam()));
     // A TCP close shows up when reading, so each try reads before it asks whether the connection
     // is broken.
     EXPECT_TRUE(PollUntil([&] {
@@ -42,7 +53,7 @@
     EXPECT_TRUE(!late.conn || PollUntil([&] { return late.conn->Broken(); }));
 }
 
-TEST(Handshake, AHostWhosePeerLeavesMidHandshakeWaitsForTheNext) {
+TEST_P(Handshake, AHostWhosePeerLeavesMidHandshakeWaitsForTheNext) {
     const int base = FreePortBase();
     BattleNet host(base);
     ASSERT_EQ(host.Listen(kPosition), "");
@@ -69,14 +80,13 @@
 
     BattleNet joiner(base);
     joiner.Connect("127.0.0.1", kPosition);
-    int jc = 0;
-    bool h = false, j = false;
-    EXPECT_TRUE(PollUntil([&] {
-        h = h || host.Poll(hc).start;
-        j = j || joiner.Poll(jc).start;
-        return h && j;
-    }));
-}
+    EXPECT_TRUE(BothStart(host, joiner, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, Handshake, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "HostFirst" : "JoinerFirst");
+                         });
 
 TEST(Connection, AFloodIsBoundedPerExchange) {
     Pair pair;
@@ -225,31 +235,40 @@
     struct Case {
         int hostTopsOut, joinerTopsOut;  // tick of the first second, 0: never
         bool hostWins, joinerWins;
+        bool hostFirst;  // whether the host runs each tick before the joiner
     };
     // In 3/20 the joiner still tops out seventeen ticks after the host, before it has heard of it,
-    // so both lose.
+    // so both lose. Each pair of ticks comes once per order: the side that goes first on tick 25
+    // hears of the other's end only in the next round, which must not change the result.
     const Case cases[] = {
-        {5, 5, false, false},
-        {3, 20, false, false},
-        {5, 0, false, true},
-        {0, 12, true, false},
+        {5, 5, false, false, true},
+        {5, 5, false, false, false},
+        {3, 20, false, false, true},
+        {3, 20, false, false, false},
+        {5, 0, false, true, true},
+        {5, 0, false, true, false},
+        {0, 12, true, false, true},
+        {0, 12, true, false, false},
     };
     for (const Case& c : cases) {
         Pair pair;
         ASSERT_TRUE(pair.started);
         GameSide host(true, pair.host, c.hostTopsOut), joiner(false, pair.joiner, c.joinerTopsOut);
+        GameSide& first = c.hostFirst ? host : joiner;
+        GameSide& second = c.hostFirst ? joiner : host;
         for (int n = 0; n < 150; ++n) {
             // Three rounds of ticks 1 to 50, which leaves time for each "kaputt" to cross after
             // the game has ended.
             const int tick = n % 50 + 1;
-            host.Tick(tick);
+            first.Tick(tick);
             // The pauses let bytes arrive over loopback before the other side ticks; pausing on
             // two ticks of each round keeps the test short.
             if (tick == 25 || tick == 1) Pause(1);
-            joiner.Tick(tick);
+            second.Tick(tick);
             if (tick == 25 || tick == 1) Pause(1);
         }
-        const std::string name = std::to_string(c.hostTopsOut) + "/" + std::to_string(c.joinerTopsOut);
+        const std::string name = std::to_string(c.hostTopsOut) + "/" + std::to_string(c.joinerTopsOut) +
+                                 (c.hostFirst ? ", host first" : ", joiner first");
         for (GameSide* side : {&host, &joiner}) {
             const bool wins = side == &host ? c.hostWins : c.joinerWins;
             const BattleState& b = side->rig.st.battle;
